When the updater test fixture fails to make a key, signature, release or archive, the test log says little about why. A script that never starts, hangs or crashes gives the same warning as one that exits nonzero, often with empty text after it. Failures to create a temporary folder, write the bytes to sign or read a release file pass silently, and a compression that stops early can return a truncated archive. Failures at these steps should leave a warning naming the step and the cause, and a failed compression should return empty bytes. Successful results must stay the same.

The fixture reports failure through empty bytes, which is a reasonable contract for tests, but it means that the log is the only place where a cause can appear. Today that log is thin. `runSignUpdate` has one warning for four different outcomes, and the other steps that can fail have none of their own.

The condition in `runSignUpdate` joins three checks with `||`: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them print "sign-update failed:" followed by the standard error. That is enough when the script itself complains before exiting. It is useless when the script never starts, because then nobody has written to standard error, and it says little when the script hangs or is killed by a signal.

Take a `--sign` call where the script cannot be executed. The present lines print `sign-update failed: ""` and return empty bytes. With the new lines the warning carries the argument list, then "could not be run:" with the text from `errorString()`, then the still empty standard error. A script that exits with code 2 and writes nothing also prints `sign-update failed: ""` today, and in the new form it reads "exited with code 2". The two cases need different repairs, so the log should separate them.

I include the arguments because the fixture runs the script in several modes, and without them a reader cannot tell which call went wrong. I stream the `QStringList` itself instead of joining it with spaces, since the debug output quotes each element. An empty argument or a path containing a space then stays recognisable.

The timeout needs a little more than a message. `waitForFinished` returns false both when the process did not start and when the time ran out, so I look at `error()` and treat `QProcess::Timedout` separately. In that branch the child is still running. I kill it and wait for it before reading standard error, so that the warning holds what the script wrote before it was stopped. The `QProcess` destructor would kill a running child anyway, so ending it a moment earlier takes nothing away. The limit stays `Bounds::hangMs`, and the message quotes that value: 60000 ms in an ordinary build and 180000 ms under the address sanitizer.

One detail in that branch matters: the description has to be stored before the kill. Killing the child changes what `QProcess` reports as its error, so a description built afterwards would call a hang a crash. The descriptions also all begin with fixed text, so a nonempty `problem` is a safe sign of failure even if Qt has little to say.

The `UpdateKey` constructor has two quiet gaps. If `m_folder` could not be created, `filePath` gives an empty string and the script is asked to write a key to an empty path, so any complaint is about the path and not about the folder. I check `m_folder.isValid()` first and stop there with the folder's own error text. The second gap is a script that exits with code 0 but leaves no key file, or prints no public key. `m_public` stays empty, `isValid()` turns false, and nothing explains it.

Both of those get a warning, and the key object remains invalid exactly as it is now. The tests assert `testKey().isValid()`, so a broken key is still caught there, only with a reason next to it in the log. When the script itself fails there will be two warnings, one from `runSignUpdate` and one from the constructor. I accept that, because the first gives the cause and the second says what is missing as a result.

`sign` has the same shape. A temporary file that cannot be opened, written or flushed returns empty bytes without a word, although `QTemporaryFile` knows the reason through `errorString()`. I keep the three checks in their order and add the warning with the byte count. I also check the trimmed signature for emptiness, since a run that exits with code 0 and prints nothing passes through `runSignUpdate` without complaint.

In `release`, the result of `runSignUpdate` is ignored, and I leave it so. Testing it for emptiness would be tempting but wrong: a run with `--out` delivers files, and it may well print nothing when it succeeds. The files are the better evidence, so the warning belongs in the `read` lambda. Today a missing `feed.json.sig` simply becomes an empty `feedSignature`. The new lines still return empty bytes for it, but they name the file and give the system's reason.

The lambda also treats opening as the only thing that can go wrong. If `readAll` meets an error halfway, the bytes read so far go back as though they were the whole file. Checking `file.error()` after both steps covers the open and the read with one test, and a failed read then yields empty bytes. The output folder gets a check too, because an invalid `QTemporaryDir` has an empty `path()`, and the script would receive an empty `--out`. In that case I return an empty `Release` before starting the script.

`makeTarGz` ignores both zlib results. A failed `deflateInit2` ends in empty bytes by accident, since the stream starts zeroed and `total_out` stays 0. A `deflate` call that stops early is worse: if it has written 40 bytes, `out` is cut to those 40 bytes and returned as an archive. A test that expects the updater to refuse a bad archive could then pass for the wrong reason. With the new lines the same situation prints the return code and the 40 bytes written, and returns empty bytes.

For that last call, `Z_STREAM_END` is the right thing to compare with, not `Z_OK`. Under `Z_FINISH`, `Z_OK` means that output space ran out before the stream was complete. I print the numeric code because `stream.msg` can be null. `deflateEnd` still runs before either return, so the zlib state is released on the failing path as well. If `deflateInit2` fails there is no state to release, so an immediate return is correct.

I considered throwing or using test assertions inside the fixture, but both would change how its callers learn of a failure, and the helpers are also used outside test bodies, for instance as a default argument. Warnings keep the signatures and the empty result. The existing tests should pin down the successful paths: signatures that verify, releases that install, and hand-built archives that unpack. The failing paths are worth a manual check with the script made non-executable, which should produce the "could not be run" text together with the `--new-key` arguments.

@@ -48,9 +48,26 @@
     QProcess process;
     process.start(BuildTree::source(QStringLiteral("scripts/sign-update")), arguments);
     // A script that cannot start, outlasts the bound, crashes or exits nonzero gives the same
-    // empty result.
-    if (!process.waitForFinished(Bounds::hangMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "sign-update failed:" << process.readAllStandardError();
+    // empty result. The warning tells these apart, as the standard error is often empty for the
+    // first three.
+    QString problem;
+    if (!process.waitForFinished(Bounds::hangMs)) {
+        if (process.error() == QProcess::Timedout) {
+            // Described before the kill, which changes the error to a crash. Once the script has
+            // ended, all it wrote can be read below.
+            problem = QStringLiteral("still running after %1 ms").arg(Bounds::hangMs);
+            process.kill();
+            process.waitForFinished();
+        } else {
+            problem = QStringLiteral("could not be run: %1").arg(process.errorString());
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        qWarning() << "sign-update" << arguments << "failed:" << problem << "standard error:" << process.readAllStandardError();
         return {};
     }
     return process.readAllStandardOutput();
@@ -58,12 +75,21 @@
 
 UpdateKey::UpdateKey()
 {
+    // On every failure here m_public stays empty and isValid() is false.
+    if (!m_folder.isValid()) {
+        qWarning() << "UpdateKey: cannot make a temporary folder for the key:" << m_folder.errorString();
+        return;
+    }
     const QString key = m_folder.filePath(QStringLiteral("key.pem"));
     runSignUpdate({QStringLiteral("--new-key"), key});
-    // The key file tells whether the first run worked. Without it m_public stays empty and
-    // isValid() is false.
-    if (QFile::exists(key))
-        m_public = runSignUpdate({QStringLiteral("--public-key"), key}).trimmed();
+    // The key file tells whether the first run worked.
+    if (!QFile::exists(key)) {
+        qWarning() << "UpdateKey: sign-update left no key file at" << key;
+        return;
+    }
+    m_public = runSignUpdate({QStringLiteral("--public-key"), key}).trimmed();
+    if (m_public.isEmpty())
+        qWarning() << "UpdateKey: sign-update gave no public key for" << key;
 }
 
 QByteArray UpdateKey::sign(const QByteArray &bytes) const
@@ -71,19 +97,38 @@
     QTemporaryFile file;
     // The script opens the file by name in its own process, so the bytes must have left this one's
     // buffer first.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return {};
-    return runSignUpdate({QStringLiteral("--sign"), m_folder.filePath(QStringLiteral("key.pem")), file.fileName()}).trimmed();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "UpdateKey::sign: cannot write" << bytes.size() << "bytes to a temporary file:" << file.errorString();
+        return {};
+    }
+    const QByteArray signature
+        = runSignUpdate({QStringLiteral("--sign"), m_folder.filePath(QStringLiteral("key.pem")), file.fileName()}).trimmed();
+    // A run that exits with 0 and prints nothing gets no warning from runSignUpdate.
+    if (signature.isEmpty())
+        qWarning() << "UpdateKey::sign: sign-update gave no signature for" << bytes.size() << "bytes";
+    return signature;
 }
 
 UpdateKey::Release UpdateKey::release(const QString &folder, const QString &version, const QUrl &archiveUrl, const QString &notes) const
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        qWarning() << "UpdateKey::release: cannot make a temporary folder for the release:" << out.errorString();
+        return {};
+    }
     runSignUpdate({QStringLiteral("--key"), m_folder.filePath(QStringLiteral("key.pem")), QStringLiteral("--version"), version,
         QStringLiteral("--url"), archiveUrl.toString(), QStringLiteral("--notes"), notes, QStringLiteral("--out"), out.path(), folder});
     const auto read = [&out](const QString &name) {
         QFile file(out.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Covers a file that does not open and one that fails halfway through the reading.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning() << "UpdateKey::release: cannot read" << name << "from sign-update:" << file.errorString();
+            return QByteArray();
+        }
+        return bytes;
     };
     return {.archive = read(QStringLiteral("ombrix-%1.tar.gz").arg(version)),
         .feed = read(QStringLiteral("feed.json")),
@@ -133,7 +178,11 @@
     // gzip framing through zlib.
     z_stream stream {};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        qWarning() << "makeTarGz: deflateInit2 returned" << begun;
+        return {};
+    }
     // deflateBound gives the worst case, so the single Z_FINISH call below has room for
     // everything. The buffer is cut to total_out afterwards.
     QByteArray out(int(deflateBound(&stream, uLong(tar.size()))), '\0');
@@ -141,8 +190,14 @@
     stream.avail_in = uInt(tar.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    // Only Z_STREAM_END means that the whole archive and the gzip trailer are in `out`. Anything
+    // else would hand a truncated archive to the test.
+    if (finished != Z_STREAM_END) {
+        qWarning() << "makeTarGz: deflate returned" << finished << "after writing" << out.size() << "bytes";
+        return {};
+    }
     return out;
 }
